When a group or repeat group gets a longer member list, what is stored behind the member ids can run out of room. A group's title is then cut short, and a repeat group's initial texts or file name are left out, and the editor says nothing. The user finds the loss later, when the only copy is gone. Show an information message when part of a title is cut, giving the length kept, and when a repeat group's texts or file name are dropped for lack of room. What gets stored must not change.

Both kinds of group keep their member ids and their extra content in the same fixed part of the block, ids first. In `WriteGroup` the title gets whatever the ids leave: `t` is the smaller of the title's size and `kGroupDSize - members`, and only `t` bytes are copied. Nothing looks at the bytes beyond `t`, so a title that no longer fits loses its end silently. `RestoreRepeatGroupTexts` has the same blind spot. `LayOutRepeatGroupTexts` returns the number of part D bytes in use, and the present call throws that number away.

The loss matters because the block is written straight back to the panel. A user who enlarges a rectangle to take in a few more fields expects the member list to change, not the title or the initial texts. The editor already has `ShowEditorMessage` for such notices, so an information box with the 'i' icon and no question suits this case. I don't want a question here: by the time these functions run, the rectangle and the members are settled, and a refusal would need a way back that they do not have.

For the title, the check belongs directly after `t` is computed, because that is the one point where the full title and the room for it are both known. `kGroupDSize` is 204 bytes and a group holds at most 50 members, so a full list takes 100 bytes and leaves 104. With a title of 120 bytes, `t` is 104 today and the last 16 bytes vanish without a word. With the check, the same 104 bytes are stored and the user reads that the title was cut to 104 characters. A title of 100 bytes gives a `t` of 100, the range behind it is empty, and no message appears.

A title may be filled up with blanks or zero bytes, and losing those costs the user nothing. So I only report a cut when at least one byte beyond `t` is neither a blank nor zero. Comparing `t` with `title.size()` alone would be shorter, but it would raise a message over invisible padding.

For a repeat group I can work from the returned length. Content that is laid out always takes bytes of its own behind the ids, so a length of only `2 * m` for `m` members means that nothing but the ids went in. With 11 members and a returned length of 22, saved texts that belong to one of those members have been dropped, and that is reported. With 10 members and a returned length of 500, the texts are in place and nothing is shown. At present neither outcome is distinguished.

The length alone is not enough, though. If every field that was saved with the texts has left the rectangle, the result is also just the ids, but that follows from the user's own action and not from a shortage of room. The new check therefore looks for a saved member that is still in the list and has a text that is not empty. A file name belongs to the whole group and not to one field, so any dropped file name counts.

I leave the signature and the result of `LayOutRepeatGroupTexts` alone, since a fuzz test also uses its return value. The length has to be judged at once, while the block still holds the new member count, but the message can wait until the group is stored and refreshed. It comes before `ReadRepeatGroupBlock(id)`, so the block is still read back last, as it is now. `WriteGroup` shows its message before the store; I expect the message box to leave the group block untouched, but that still has to be checked.

A test should pin down the 120-byte title with 50 members, with one message and 104 bytes stored, and the same title with blanks in its last 16 bytes, with no message. For repeat groups it should cover texts that still fit, texts that no longer fit, a file name that no longer fits, and texts whose fields have all left. Only the second and third cases should show a message, and the stored bytes should match today's in all four.

@@ -138,6 +138,12 @@
     EditorState& e = Editor();
     const size_t members = 2 * GroupMemberCount();
     const size_t t = std::min(title.size(), kGroupDSize - members);
+    // The ids come first, so a longer member list can push the end of the title out. The user is
+    // told, unless only blanks or zeros that fill the title up are lost.
+    const bool cut = std::any_of(title.begin() + static_cast<long>(t), title.end(),
+                                 [](uint8_t c) { return c != ' ' && c != 0; });
+    if (cut)
+        ShowEditorMessage("No room for the whole title; it was cut to " + std::to_string(t) + " characters", "Group", 'i', 0, 0);
     if (t) std::memcpy(&e.groupBlock[kGroupPartD + members], title.data(), t);
     // The three table words are the used length of part D, the bytes of ids and the bytes of
     // title. With 3 members and a title of 5 bytes they become 11, 6 and 5.
@@ -241,6 +247,23 @@
     }
     block[kFieldC + fc::inputState] = 'y';
     ResetField(block);
+}
+
+// Whether the content saved from a repeat group found no room behind the ids of its new member
+// list; used is what LayOutRepeatGroupTexts gave for it. Texts whose fields have all left the
+// group are gone with their fields and do not count.
+bool LeftOutForRoom(const RepeatGroupTexts& t, size_t used) {
+    const size_t m = RepeatMemberCount();
+    // Content that was laid out always takes bytes of its own behind the ids.
+    if (t.kind == RepeatGroupTexts::kNone || used > 2 * m) return false;
+    // A file name belongs to the whole group, whichever members it has.
+    if (t.kind == RepeatGroupTexts::kFile) return true;
+    for (size_t j = 0; j < std::min(t.members.size(), t.texts.size()); ++j) {
+        if (t.texts[j].empty()) continue;
+        for (size_t i = 0; i < m; ++i)
+            if (t.members[j] == RepeatMember(i)) return true;
+    }
+    return false;
 }
 
 void ResetScrollBar(int16_t id) {
@@ -456,13 +479,20 @@
 // that.
 int RestoreRepeatGroupTexts(const RepeatGroupTexts& t) {
     std::vector<uint8_t>& b = Editor().repeatGroupBlock;
-    LayOutRepeatGroupTexts(t);
+    // Judged at once, while the block still holds the member count the layout was made for.
+    const bool leftOut = LeftOutForRoom(t, LayOutRepeatGroupTexts(t));
     const int16_t id = RepeatWord(rb::id);
     SelectEditWindow();
     Run(SET_REPEAT_GROUP, b);
     ResetScrollBar(RepeatWord(rb::verticalBarField));
     ResetScrollBar(RepeatWord(rb::horizontalBarField));
     RefreshRepeatGroup(id, 2);
+    if (leftOut) {
+        const char* text = t.kind == RepeatGroupTexts::kFile
+                               ? "The repeat group has no room for its file name; it was left out"
+                               : "The repeat group has no room for its texts; they were left out";
+        ShowEditorMessage(text, "Repeat group", 'i', 0, 0);
+    }
     // The block shows what was stored, with the id a new group was given.
     ReadRepeatGroupBlock(id);
     return 0;
